The `expect row` check handles the optional height awkwardly: the rule that an absent row has no height is tested twice, and the expected and found texts are each assembled piecemeal in the same format. Simplify it so that the rule and the format each live in one place and the two sides of a mismatch cannot drift apart. Results and message texts must stay exactly as they are.

The `ExpectRow` handler keeps three mutable locals, `expected`, `shown` and `equal`, and sets each of them from the row state. If the script gave a height, it then updates `expected` and `equal`, and `shown` too unless the row is absent. The suffix `" height="` followed by `points(...)` is written once for each side, and `found.state != RowState::absent` is tested once for the text and again for the comparison. Both tests express a single fact, that an absent row has no height. Someone who changes one of them could easily miss the other, and the message would then disagree with the verdict.

The cause is that `RowReading` carries its height as a plain `double`, so the handler has to remember when that number means something. I want to settle this once, right after the reading, by putting the height into a `std::optional<double>` called `shownHeight`. It is filled only when the script asked for a height and the row is not absent. The script's own `c.height` is already optional, so both sides then have the same shape, and one small helper, `rowText`, can describe either of them from a state and an optional height.

Making the height in `RowReading` optional would be the more thorough remedy, but that type belongs to the home screen interface, and each iOS version's implementation fills it in. That is too wide a change for a local tidy-up. A lambda inside the handler would also remove the repeated suffix, but a named function beside `points` suits the file better, since its other message helpers are there too.

The outcomes have to stay identical. With `visible` and height 44 expected and a visible row of height 60 found, the present code reports `visible height=44` against `visible height=60`, and so does the new code. If the row found is absent, both report `visible height=44` against plain `absent`: `shownHeight` is empty, so `rowText` adds no suffix and `heightMatches` is false. If the script expects `hidden` without a height and finds a visible row, both report `hidden` against `visible`, because `shownHeight` stays empty when `c.height` is empty. The odd request for an absent row with a height of 44 remains a mismatch of `absent height=44` against `absent`, even though the states agree.

The tolerance stays a strict `< 0.01`, so 44.005 still satisfies 44 and 44.02 still does not. The comment explaining this stays with the comparison, reworded to say that an absent row has no height. No caller has to change, because the handler's signature and the `Outcome` it returns are the same. Tests should pin down the exact expected and found texts for a wrong height, for an absent row when a height was asked for, and for a state mismatch without a height, plus one height on each side of the tolerance.

@@ -31,6 +31,14 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+
+// Describes one side of a row comparison: the state, then the height if there is one, e.g.
+// "visible height=44" or "absent".
+std::string rowText(RowState state, std::optional<double> height) {
+  std::string text = stateName(state);
+  if (height) text += " height=" + points(*height);
+  return text;
 }
 
 // Quotes each title and separates them with spaces, e.g. {"Clear","Mute"} gives "Clear" "Mute".
@@ -126,18 +134,14 @@
   HomeScreen* screen = requireHomeScreen(ctx, "expect row", failure);
   if (screen == nullptr) return failure;
   RowReading found = screen->row(c.list, c.sectionID, c.row);
-  std::string expected = stateName(c.state);
-  std::string shown = stateName(found.state);
-  bool equal = found.state == c.state;
-  // The height is checked only when the script gave one. An absent row prints no height and never
-  // matches one. Otherwise the tolerance is 0.01 points: expecting 44 accepts 44.005 but not
-  // 44.02.
-  if (c.height) {
-    expected += " height=" + points(*c.height);
-    if (found.state != RowState::absent) shown += " height=" + points(found.height);
-    equal = equal && found.state != RowState::absent && std::fabs(found.height - *c.height) < 0.01;
-  }
-  return Outcome::compare(equal, expected, shown);
+  // The height counts only when the script gave one. An absent row has no height, so it prints none
+  // and never matches one. Otherwise the tolerance is 0.01 points: expecting 44 accepts 44.005 but
+  // not 44.02.
+  std::optional<double> shownHeight;
+  if (c.height && found.state != RowState::absent) shownHeight = found.height;
+  const bool heightMatches = !c.height || (shownHeight && std::fabs(*shownHeight - *c.height) < 0.01);
+  return Outcome::compare(found.state == c.state && heightMatches, rowText(c.state, c.height),
+                          rowText(found.state, shownHeight));
 }
 
 Outcome run(const scenario::ExpectHeader& c, CommandContext& ctx) {
